The text of `inform` can show its values only as plain `%d` and `%h`. An address cannot be written with a fixed number of hex digits, flag bytes cannot be shown in binary, and a piece of text cannot be passed as a value. `fail` takes no values, so a quoted text followed by values is printed raw, quotes included. Let `inform` accept `%b`, `%s` and a width of up to two digits, with a leading `0` for zero padding, as in `%06h`, and let `fail "text",values` fill in its text the same way. Existing `%d` and `%h` output must not change.

`DoInform` builds its message by walking the text one character at a time. It recognises a placeholder only when `%` is followed directly by `d` or `h`, and only while `next` is below `parts.size()`. Everything else is copied to `out` as it stands. The comment above the function promises the same two letters, so the code does what it says, but what it says is narrow for a 68000 source. People there print addresses, which read best at a fixed width, and flag bytes, which read best in binary.

`DoFail` is narrower still. It trims the whole operand text and asks `QuotedString` whether that is exactly one string. A quoted text followed by a comma and a value is not exactly one string, so the fallback prints the operands as written, with the quotes and the value. A source that wants to stop with a number in the message has to use `inform` with severity 3 instead.

Take `inform 0,"at %06h",255`. Under the present loop the `%` is followed by `0`, so the condition fails and each character is copied. The message is `at %06h` and the value 255 is silently dropped. With the wider placeholder the message becomes `at 0000FF`. The plain form `inform 0,"at %h",255` gives `at FF` before and after, because no width means no padding.

For the other directive, take `fail "table is %d bytes",300`. Today the text after `Assembly failed` is a colon, a space and the raw operands, including both quotes and `,300`. Afterwards it reads `Assembly failed: table is 300 bytes`. That is the form an author would expect after having used `inform`.

The obvious small step is to extend the condition inside the `DoInform` loop. I decide against it, because the condition already tests two positions, and a width makes the placeholder variable in length. `DoFail` would then also need a copy of the whole loop. I prefer a small reader that recognises one placeholder and reports its length, and one function that fills a text from a list of values. Both directives can then share the same rules.

These pieces can live in the unnamed namespace beside `QuotedString`, so no class declaration has to change. The one thing they need from the assembler is evaluation, since `EvaluateNow` is called as a member. I pass that in as a callable, and each directive supplies a short lambda that calls `EvaluateNow` with its own `a.loc`. As in the present loop, the lambda ignores the returned result and starts from a value of 0. A value that fails to evaluate is therefore treated as it is now.

The width needs a limit, because a typing mistake such as `%999999999d` should not ask for a gigabyte of blanks. Reading at most two digits after the optional `0` caps the width at 99, which is ample for 32 binary digits. With a third digit, the character where the letter should stand is a digit, so the sequence is not a placeholder and is copied unchanged. It also takes no value, so the next real placeholder still gets the value it should.

Padding goes on the left, with blanks by default and zeros when the width starts with `0`. A negative decimal needs care, because padding `-5` to four places naively gives `00-5`. I insert the zeros after the sign, so `%04d` gives `-005`. For `%s` zeros make no sense, so text is always padded with blanks. A result already as long as the width is left alone and never cut.

Hexadecimal output today casts to `unsigned` and prints with `%X`, which means the low 32 bits, in uppercase, without leading zeros. I need binary as well, and `std::snprintf` has no portable format for that in the C++ version used here. A short digit loop over a `std::uint32_t` covers both bases and keeps the hexadecimal rules exactly, including `0` for zero and `FFFFFFFF` for -1. Decimal stays with `std::to_string` on the full value.

For `%s` the value is not evaluated at all. If it is one quoted string, its contents are used, and otherwise it is taken as written. This is the same choice `DoInform` already makes for the text itself, so `QuotedString` fits without change. The inserted value is not scanned again, because the position advances over the original text only. A string value that happens to contain `%d` therefore cannot consume the next value.

`fail` needs a compatible boundary. I take values only when there is more than one operand and the first one is a quoted string. An unquoted text with a comma in it, such as `fail too big, stop`, is still printed as written. A single quoted string is not filled, so a `%d` in it stays literal, and an empty operand still gives just `Assembly failed`. Surplus values are ignored, as they are in `inform`, so `fail "bad size",5` now prints only `bad size`.

There is one visible effect on existing `inform` lines. An `inform` text that contains `%b`, `%s` or something like `%4d`, and still has a value left at that point, now uses that value where it used to print the characters. That is the request itself. When no values are left, the same characters are still copied as they are, so ordinary messages with a percent sign and no values do not change.

Doubling the percent sign as an escape would be a natural companion, but I leave it out. Today `%%` prints as two characters, and turning it into one would alter messages that pass no values at all. The severity handling after the text is built also needs no attention, since it only receives the finished `out`. The comment above `DoInform` does have to describe the wider set of placeholders, and `DoFail` deserves a line on its operands.

Tests should pin `%h` and `%d` without width first, then `%06h` with 255, `%04d` with -5, and `%08b` with 10 giving `00001010`. A `%s` case should use both a quoted and an unquoted value. `%100d` followed by `%d` with one value should show that the first stays literal and the second takes the value. For `fail`, I would check the quoted text with a value, the single quoted string containing `%d`, and the unquoted text with a comma.

@@ -58,6 +58,32 @@
     return name;
 }
 
+// One placeholder in the text of inform or fail: %, an optional 0, an optional width, and a letter
+// (d decimal, h hexadecimal, b binary, s text).
+struct Placeholder {
+    char letter = 0;
+    bool zeros = false;      // numbers are padded with zeros instead of blanks
+    std::size_t width = 0;   // the fewest characters the value takes
+    std::size_t length = 0;  // characters of the placeholder itself, from % to the letter
+};
+
+// Reads the placeholder that text begins with, or gives false when it begins with none.
+bool ReadPlaceholder(std::string_view text, Placeholder& out) {
+    if (text.empty() || text[0] != '%') return false;
+    out = Placeholder{};
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '0') { out.zeros = true; ++i; }
+    // A width has at most two digits. With a third one, as in %100d, the letter is missing and the
+    // text is no placeholder.
+    const std::size_t widthEnd = i + 2;
+    for (; i < text.size() && i < widthEnd && text[i] >= '0' && text[i] <= '9'; ++i)
+        out.width = out.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (i >= text.size()) return false;
+    out.letter = text[i];
+    out.length = i + 1;
+    return out.letter == 'd' || out.letter == 'h' || out.letter == 'b' || out.letter == 's';
+}
+
 // The contents of a quoted item ('AB' or "AB", a doubled quote standing for itself), or false when
 // the item is not exactly one string.
 bool QuotedString(std::string_view item, std::string& out) {
@@ -76,6 +102,51 @@
         out += item[i];
     }
     return false;
+}
+
+// The low 32 bits of v in base 2 or 16, in uppercase and without leading zeros.
+std::string DigitsOf(std::int64_t v, std::uint32_t base) {
+    std::uint32_t rest = static_cast<std::uint32_t>(v);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    return digits;
+}
+
+// Fills shown on the left up to the placeholder's width; a longer value is never cut.
+void PadToWidth(std::string& shown, const Placeholder& p) {
+    if (shown.size() >= p.width) return;
+    const bool zeros = p.zeros && p.letter != 's';
+    // Zeros go after a minus sign. For example, -5 in %04d gives -005.
+    const std::size_t at = zeros && shown[0] == '-' ? 1 : 0;
+    shown.insert(at, p.width - shown.size(), zeros ? '0' : ' ');
+}
+
+// The text with its placeholders replaced by the values in order; evaluate gives the number of a
+// value. Once the values are used up, placeholders are copied as they are.
+template <typename Evaluate>
+std::string FillText(std::string_view text, std::span<const std::string_view> values, Evaluate evaluate) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Placeholder p;
+        if (next == values.size() || !ReadPlaceholder(text.substr(i), p)) { out += text[i++]; continue; }
+        const std::string_view value = values[next++];
+        std::string shown;
+        if (p.letter == 's') {
+            // A value that is not exactly one quoted string is shown as written.
+            if (!QuotedString(value, shown)) shown = std::string(value);
+        } else {
+            const std::int64_t v = evaluate(value);
+            shown = p.letter == 'd' ? std::to_string(v) : DigitsOf(v, p.letter == 'h' ? 16 : 2);
+        }
+        PadToWidth(shown, p);
+        out += shown;
+        i += p.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -436,7 +507,8 @@
 }
 
 // inform severity,"text"[,values]: 0 a message, 1 a warning, 2 an error, 3 an error that stops.
-// %d in the text takes the next value in decimal, %h in hexadecimal.
+// %d in the text takes the next value in decimal, %h in hexadecimal, %b in binary and %s as text.
+// A width of one or two digits may follow the %, with a 0 before it to pad numbers with zeros (%06h).
 void Assembler::DoInform(const DirectiveArgs& a) {
     std::vector<std::string_view> parts = SplitOperands(a.operands);
     // At least a severity and a text are required.
@@ -446,26 +518,13 @@
     std::string text;
     // Text that is not exactly one quoted string is used as written.
     if (!QuotedString(parts[1], text)) text = std::string(parts[1]);
-    std::string out;
-    std::size_t next = 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A %d or %h is replaced only while values remain; otherwise it is copied as is. For
-        // example, inform 0,"at %h",255 gives "at FF".
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 'h') && next < parts.size()) {
+    // For example, inform 0,"at %h",255 gives "at FF", and "at %06h" gives "at 0000FF".
+    const std::string out =
+        FillText(text, std::span<const std::string_view>(parts).subspan(2), [&](std::string_view value) {
             std::int64_t v = 0;
-            EvaluateNow(parts[next++], v, a.loc, true);
-            if (text[i + 1] == 'd') out += std::to_string(v);
-            else {
-                char buf[16];
-                // Hex output shows the low 32 bits in uppercase.
-                std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(v));
-                out += buf;
-            }
-            ++i;
-            continue;
-        }
-        out += text[i];
-    }
+            EvaluateNow(value, v, a.loc, true);
+            return v;
+        });
     // Severity 0 or below is a message, 1 a warning, and 2 or more an error; 3 or more also sets
     // ended_.
     Msg id = severity <= 0 ? Msg::UserMessage : severity == 1 ? Msg::UserWarning : Msg::UserError;
@@ -473,12 +532,25 @@
     if (severity >= 3) ended_ = true;
 }
 
+// fail ["text"[,values]]: the values fill the text as in inform.
 void Assembler::DoFail(const DirectiveArgs& a) {
     std::string text;
     std::string_view t = Trim(a.operands);
+    std::vector<std::string_view> parts = SplitOperands(t);
+    // Values are taken only after a quoted text; an unquoted text keeps its commas and is used as
+    // written.
+    if (parts.size() > 1 && QuotedString(parts[0], text)) {
+        text = FillText(text, std::span<const std::string_view>(parts).subspan(1), [&](std::string_view value) {
+            std::int64_t v = 0;
+            EvaluateNow(value, v, a.loc, true);
+            return v;
+        });
+    } else if (!QuotedString(t, text)) {
+        text = std::string(t);
+    }
     // For example, fail "bad size" gives "Assembly failed: bad size", and fail with no operand
     // gives just "Assembly failed".
-    if (!t.empty()) text = ": " + (QuotedString(t, text) ? text : std::string(t));
+    if (!t.empty()) text = ": " + text;
     Report(Msg::UserFail, a.loc, text);
 }
 
